The Setup dialog trusts the indices behind its psi0 and steel-grade lists. A psi0 handler that runs while nothing is chosen stores -1 as the psi0 index and recalculates with it. When the dialog loads or activates, a stored psi0 or grade index that its list does not have is passed to the list as it is.

An index without an item should leave the list with nothing chosen. A psi0 handler without a valid choice should leave the model alone and start no recalculation. Otherwise, opening the dialog could silently change the design basis. Valid choices must behave as they do now.

The two psi0 handlers are the weak point. `Comb_psi0_1_Click` and `Comb_psi0_2_Click` read `list_index` from the dialog, cast it to `int16_t`, store it in `psi0_index_q1` or `psi0_index_q2`, and call `Recalculate_all`. Nothing asks whether an item is chosen, although the form interface defines -1 as nothing chosen. The documented meaning of the index is 0.2 + 0.1 times the index, so a stored -1 would stand for a psi0 of 0.1, which the list does not offer.

The other half of the problem is the way in. `Form_Activate` passes `psi0_index_q1` and `psi0_index_q2` straight to `set_list_index`, and both `Form_Load` and `Form_Activate` do the same with `steel_grade_index`. These values are not guaranteed to be valid: the defaults file code says that an older project file can bring values into the model that the setup fields would refuse. What a form does with an index past its last item is not part of its contract. A combo box on screen probably falls back to no selection, and if that change runs the handler, merely opening the dialog replaces the stored index with -1.

I want one rule for what counts as an item: from 0 up to, but not including, the number of items, and anything else becomes -1. A small function, `index_in_list`, holds that rule. A second one, `show_stored_index`, applies it before calling `set_list_index`. The handlers use the same function on the index they read, so the display and the handlers cannot disagree about the bounds.

For the limits I take the size of `psi0_items`, which is nine, and `steel_grade_last + 1` for the grades. I could ask the form with `list_count` instead, but then the answer would depend on whether the list has been filled in that particular form. The array and the last grade describe what the lists are meant to contain, and they do not depend on the state of the window.

Clamping a bad index to the nearest item is the obvious alternative, and I reject it. Turning a stored 12 into 8 would show "1.0" as if someone had chosen it, and selecting that item would run the handler and write the 8 back. An empty list is more honest: it shows that the stored value matches none of the choices, and the user repairs it by picking one. Until then the model keeps the value it had, and saving the defaults still refuses it with the existing failure message.

Take `psi0_index_q1` equal to 12. At present `Form_Activate` calls `set_list_index("Comb_psi0_1", 12)`; if the list ends up at -1 and the handler runs, the model gets -1 and a pass follows. With the check, the list is given -1, and a handler run at that moment returns before the assignment, so the model still holds 12 and no pass starts. Now take a stored 3: the list is given 3 in both cases, which is the item "0.5", and the handler stores 3 and recalculates exactly as before.

The grade needs the check only where it is shown. I leave the grade list's own handler alone, because it probably ignores a negative row already; that is worth confirming while I am there. The text of `ifyk` is still written from `steel_fy` after the list is set, so an unknown grade leaves the yield strength on display. No signatures change, so the places that register or call these handlers are unaffected.

Tests should set each psi0 index to -1 and to 9, activate the dialog, and expect a list index of -1 with the model value untouched. Calling each psi0 handler with nothing chosen should leave both the stored index and `recalculation_pass_count` as they were. The boundary items 0 and 8 should still be stored and followed by a pass. For the grade, `steel_grade_last` should still be chosen, while `steel_grade_last + 1` should leave the list empty after both load and activation.

@@ -54,6 +54,20 @@
 }
 
 const char* const psi0_items[] = {"0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"};
+constexpr int psi0_item_count = static_cast<int>(std::size(psi0_items));
+
+// The index itself when a list of `count` items has it, otherwise -1 (nothing chosen).
+int index_in_list(int index, int count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Chooses the item of an index stored in the model. An older project file can bring in an index the list
+// does not have: nothing is chosen then, and the model keeps its value until the user chooses an item.
+void show_stored_index(Form& f, const char* list, int stored, int count)
+{
+    f.set_list_index(list, index_in_list(stored, count));
+}
 
 const char* const norway_class_options[] = {"Opt_class_nor_1", "Opt_class_nor_2_4"};
 const char* const shared_class_options[] = {"Opt_class1", "Opt_class2", "Opt_class3"};
@@ -257,7 +271,7 @@
     f.set_icon("Cmd_user", glasses_picture_name);
     for (const char* control : {"Fra_uls_a", "Fra_uls_b", "Lbl_kfi_1", "Lbl_kfi_sfd_1"})
         f.set_fore_color(control, dark_grey);
-    f.set_list_index("cbofyk", steel_grade_index);
+    show_stored_index(f, "cbofyk", steel_grade_index, steel_grade_last + 1);
 }
 
 void Form_Activate()
@@ -274,8 +288,8 @@
     f.set_visible("Fra_user_load", user_defined());
     enable_user_partial_factors(f);
 
-    f.set_list_index("Comb_psi0_1", psi0_index_q1);
-    f.set_list_index("Comb_psi0_2", psi0_index_q2);
+    show_stored_index(f, "Comb_psi0_1", psi0_index_q1, psi0_item_count);
+    show_stored_index(f, "Comb_psi0_2", psi0_index_q2, psi0_item_count);
     // An unknown annex code has no class, and a class outside its annex's range chooses no option.
     const Annex_item& annex = annex_items()[annex_index(annex_code)];
     if (const char* option = class_option(annex); option && annex_code == annex.code)
@@ -284,7 +298,7 @@
     for (const User_factor_box& box : User_factor_boxes())
         f.set_text(box.box, Format_number(*box.factor, "0.00"));
 
-    f.set_list_index("cbofyk", steel_grade_index);
+    show_stored_index(f, "cbofyk", steel_grade_index, steel_grade_last + 1);
     f.set_text("ifyk", Format_general(steel_fy));
     f.set_text("Txt_emod", Format_number(steel_e_modulus, "0.00E+0"));
 }
@@ -332,13 +346,21 @@
 
 void Comb_psi0_1_Click()
 {
-    psi0_index_q1 = static_cast<int16_t>(dialog().list_index("Comb_psi0_1"));
+    const int index = index_in_list(dialog().list_index("Comb_psi0_1"), psi0_item_count);
+    // Nothing chosen: the model keeps its index, and there is nothing to recalculate.
+    if (index < 0)
+        return;
+    psi0_index_q1 = static_cast<int16_t>(index);
     Recalculate_all();
 }
 
 void Comb_psi0_2_Click()
 {
-    psi0_index_q2 = static_cast<int16_t>(dialog().list_index("Comb_psi0_2"));
+    const int index = index_in_list(dialog().list_index("Comb_psi0_2"), psi0_item_count);
+    // Nothing chosen: as for the first list.
+    if (index < 0)
+        return;
+    psi0_index_q2 = static_cast<int16_t>(index);
     Recalculate_all();
 }
 
